The life cycle of a dump slot is tested by one long case, RetargetCloseAndRelease. It runs closing, retargeting, out-of-range slots and the final release on shared state, so an early failure muddies every later check. I want one independent case per behaviour, with the existing checks kept.

Some of the handle's documented behaviour is also missing there and should be pinned down:
- a retarget whose open fails
- the result of a retarget when closing the old file returns a non-zero value
- a null path for an out-of-range slot
- a handle release that is not the last one

RetargetCloseAndRelease walks through five behaviours in one body: closing a closed slot, retargeting slot 0, closing with a null path, slot numbers outside the range, and the last release. They share one handle and one set of recorded SAL state. If the retarget step goes wrong, the later expectations run against a slot in an unexpected state, and the test name does not say which behaviour broke.

The shared state already costs the body some bookkeeping. It clears openPaths before the out-of-range calls and closedFiles before the release, because earlier steps have filled both. The closeResult of 77 stays set from the null-path step to the end. The line (void)h2 exists only because the second handle is kept and then never checked. These are signs that the steps want to be separate cases, each starting from the fresh fixture.

There are also gaps in what the body proves. Closing a closed slot is tried for slot 1 alone, while closeResult still has its initial 0. The returned 0 therefore cannot be told apart from the result of a real close; only the empty closedFiles shows that no close happened. If closeResult is 77 first, the return value becomes evidence as well. With that setting, a wrongly called close would return 77 where the test expects 0. Running the same check over all CAL_DUMP_SLOTS slots costs one loop.

Retargeting has a similar weakness. The header says that vorCAL_DumpFrames returns the new file handle, and returns the close result only for a null path. The present lines never compare h2 with anything, so a retarget that returned the old file's close result would pass. I set closeResult to 77 before the second open, then expect h2 to be non-zero and equal to m_hDumpFile[0]. A library that returned 77 would fail the second comparison, unless the real handle happened to be 77.

The null-path step checks the result 77 and that slot 0 is reset to 0. I keep both and open slot 1 beside it, so the case also shows that closing one slot leaves its neighbour alone: closedFiles holds just the video file's handle, and m_hDumpFile[1] still holds the audio one. A video frame decoded afterwards must produce no write. No frame is decoded before the close in this case, so the check can simply be that writes is empty.

For slot numbers outside 0 to 3, the present lines try 4 and 0xFFFFFFFF with a path only, and they watch openPaths. The documented contract is that such a number touches nothing and returns 0, which covers closing too. I therefore call each number once with a path and once with null, while slot 3 is open and closeResult is 77. An off-by-one in the range check that reached a close would show up as a 77, an entry in closedFiles, or a changed m_hDumpFile[3]. Slot 3 is the useful neighbour because it sits right below the first invalid number.

The release step opens slot 3 before slot 2 and expects the closes as s2, s3, which proves slot order rather than opening order. I keep that expectation exactly. In a case of its own nothing has been closed beforehand, so the clearing of closedFiles is no longer needed.

What the release step lacks is the counted side of the handle. vorCAL_GetHandle counts every later call, and only the last vorCAL_ReleaseHandle closes the dump files. I add a case that takes a second reference and releases once. It then expects no closed file, an unchanged slot 0, and a frame 0x42 that still reaches the file as one record. After the remaining release, closedFiles must hold exactly that one handle. An implementation that closed files on every release would fail at the first of these checks.

The other missing path is a retarget whose open fails. In the present body both opens are expected to work, since records are read back from both files. With failOpen set while slot 0 is already open, the header's order of closing and then opening means that the old file is closed and the call returns 0. The dangerous mistake would be a stale handle left in m_hDumpFile[0]: later frames would be written to a closed file, and the last release would close it twice.

Concretely, that case decodes 0x42 into the first file, fails the retarget, and decodes 0x43. The file must still read as one record, the length 1 followed by 0x42, and writes must stay at two entries, the length and the payload of that first frame. The codec's slot 3 must have been called twice, so losing the dump does not stop decoding. After the final release closedFiles still has one entry, which rules out the double close.

Most of these cases need a one-byte video frame, and the present body spells that out with a byte variable, a result word and an unchecked decode call. I put this into a fixture helper, DecodeVideo, which also expects the decode to return 0. The fixture's recording codec returns 0 by default, so this sharpens the cases without asking for anything new from the library.

Three cases also look at the state after the last release, and each of them must null hVideo, hAudio and hCAL so that TearDown does not release them again. A second helper, ReleaseAll, does both steps. TearDown performs the same three releases today, so I let it call the helper instead of keeping two copies of the sequence. The order stays video instance, audio instance, handle, and a second run sees only null pointers, which the comment in TearDown already calls harmless. A test that releases the handle itself without nulling hCAL gets the same calls from TearDown as today.

I considered keeping the single body and adding the new steps to it, since the setup is already there. That would make the coupling worse: a failed open or a second handle reference in the middle would change the state for everything after it, and more clearing would be needed. Parameterising over slots is another option, but only the closed-slot check is uniform across slots. The record checks depend on a video frame going to slot 0, so a plain loop in that one case is enough.

Nothing in the library changes here; the cases only state what the header already promises. The expectations of the old body all survive in one of the new cases, sometimes with a different path or a stricter setup. I avoid checking how a reopened file with the same path behaves, because that would test the recording SAL's open mode rather than the dump slots.

@@ -37,9 +37,7 @@
     void TearDown() override
     {
         // Tests that release early null these pointers, and a null release does nothing.
-        vorCAL_ReleaseCodec(hVideo);
-        vorCAL_ReleaseCodec(hAudio);
-        vorCAL_ReleaseHandle(hCAL);
+        ReleaseAll();
         EXPECT_TRUE(RecordingSal::Get().liveBlocks.empty());
     }
     std::string Path(const char *name) { return RecordingSal::Get().TempDir() + "/" + name; }
@@ -59,6 +57,23 @@
         for (const auto &p : parts)
             out.insert(out.end(), p.begin(), p.end());
         return out;
+    }
+
+    // Decodes a one-byte video frame; distinct byte values tell the records of a test apart.
+    void DecodeVideo(uint8_t byte)
+    {
+        uint32_t word = 0;
+        EXPECT_EQ(vorCAL_VideoDecoderDecode(hVideo, &byte, 1, 0, 0, &word), 0);
+    }
+    // Releases both instances, then the handle. The pointers are nulled, so a test may call this
+    // to look at the last release and TearDown does not release them a second time.
+    void ReleaseAll()
+    {
+        vorCAL_ReleaseCodec(hVideo);
+        vorCAL_ReleaseCodec(hAudio);
+        vorCAL_ReleaseHandle(hCAL);
+        hVideo = hAudio = nullptr;
+        hCAL = nullptr;
     }
 
     CALHandle *hCAL = nullptr;
@@ -159,51 +174,86 @@
     EXPECT_TRUE(RecordingSal::ReadFile(videoPath).empty());
 }
 
-TEST_F(DumpTest, RetargetCloseAndRelease)
+TEST_F(DumpTest, ClosingAClosedSlotCallsNoClose)
+{
+    // A close would answer 77, so the result 0 also shows that none was called.
+    RecordingSal::Get().closeResult = 77;
+    for (uint32_t uSlot = 0; uSlot < CAL_DUMP_SLOTS; ++uSlot)
+        EXPECT_EQ(vorCAL_DumpFrames(hCAL, nullptr, uSlot), 0u) << "slot " << uSlot;
+    EXPECT_TRUE(RecordingSal::Get().closedFiles.empty());
+}
+
+TEST_F(DumpTest, RetargetingMovesLaterRecordsToTheNewFile)
 {
     const std::string first = Path("first.dump"), second = Path("second.dump");
-    // Closing a closed slot returns 0 and calls no close.
-    EXPECT_EQ(vorCAL_DumpFrames(hCAL, nullptr, 1), 0u); // closing a closed slot
-    EXPECT_TRUE(RecordingSal::Get().closedFiles.empty());
-
     const CALParam h1 = vorCAL_DumpFrames(hCAL, first.c_str(), 0);
-    uint8_t byte = 0x42;
-    uint32_t word;
-    vorCAL_VideoDecoderDecode(hVideo, &byte, 1, 0, 0, &word);
+    DecodeVideo(0x42);
+    // Closing the first file answers 77, which must not be returned in place of the new handle.
+    RecordingSal::Get().closeResult = 77;
     // Retargeting slot 0 closes the first file before opening the second, so later records land
     // only in the new file.
     const CALParam h2 = vorCAL_DumpFrames(hCAL, second.c_str(), 0);
     EXPECT_EQ(RecordingSal::Get().closedFiles, std::vector<SALFile>{h1});
-    byte = 0x43;
-    vorCAL_VideoDecoderDecode(hVideo, &byte, 1, 0, 0, &word);
+    EXPECT_NE(h2, 0u);
+    EXPECT_EQ(hCAL->m_hDumpFile[0], h2);
+    DecodeVideo(0x43);
     EXPECT_EQ(RecordingSal::ReadFile(first), Record({0x42}));
     EXPECT_EQ(RecordingSal::ReadFile(second), Record({0x43}));
-
-    // A null path returns the close result.
+}
+
+TEST_F(DumpTest, NullPathClosesOneSlotAndReturnsTheCloseResult)
+{
+    const CALParam hVideoFile = vorCAL_DumpFrames(hCAL, Path("closed_v.dump").c_str(), 0);
+    const CALParam hAudioFile = vorCAL_DumpFrames(hCAL, Path("open_a.dump").c_str(), 1);
     RecordingSal::Get().closeResult = 77;
     // The SAL close result is passed back unchanged, and the slot is reset to closed.
     EXPECT_EQ(vorCAL_DumpFrames(hCAL, nullptr, 0), 77u);
     EXPECT_EQ(hCAL->m_hDumpFile[0], 0u);
-
-    // Slots outside 0..3 touch nothing.
+    EXPECT_EQ(RecordingSal::Get().closedFiles, std::vector<SALFile>{hVideoFile});
+    // The audio slot stays open, and a video frame is no longer recorded.
+    EXPECT_EQ(hCAL->m_hDumpFile[1], hAudioFile);
+    DecodeVideo(0x42);
+    EXPECT_TRUE(RecordingSal::Get().writes.empty());
+}
+
+TEST_F(DumpTest, SlotsOutsideTheRangeTouchNothing)
+{
+    const std::string path = Path("outside.dump");
+    // Slot 3, the last valid one, is open: neither a path nor a null path may reach it.
+    const CALParam hFile = vorCAL_DumpFrames(hCAL, path.c_str(), 3);
+    RecordingSal::Get().closeResult = 77;
     RecordingSal::Get().openPaths.clear();
-    EXPECT_EQ(vorCAL_DumpFrames(hCAL, first.c_str(), 4), 0u);
-    EXPECT_EQ(vorCAL_DumpFrames(hCAL, first.c_str(), 0xFFFFFFFF), 0u);
+    for (const uint32_t uSlot : {4u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(vorCAL_DumpFrames(hCAL, path.c_str(), uSlot), 0u) << "slot " << uSlot;
+        EXPECT_EQ(vorCAL_DumpFrames(hCAL, nullptr, uSlot), 0u) << "slot " << uSlot;
+    }
     EXPECT_TRUE(RecordingSal::Get().openPaths.empty());
-
+    EXPECT_TRUE(RecordingSal::Get().closedFiles.empty());
+    EXPECT_EQ(hCAL->m_hDumpFile[3], hFile);
+}
+
+TEST_F(DumpTest, LastReleaseClosesTheOpenSlotsInOrder)
+{
     // The last release closes every open slot, 0 to 3 in order.
     const CALParam s3 = vorCAL_DumpFrames(hCAL, Path("s3").c_str(), 3);
     const CALParam s2 = vorCAL_DumpFrames(hCAL, Path("s2").c_str(), 2);
-    RecordingSal::Get().closedFiles.clear();
-    vorCAL_ReleaseCodec(hVideo);
-    vorCAL_ReleaseCodec(hAudio);
-    // Nulling these keeps TearDown from releasing them a second time.
-    hVideo = hAudio = nullptr;
+    ReleaseAll();
+    EXPECT_EQ(RecordingSal::Get().closedFiles, (std::vector<SALFile>{s2, s3}));
+}
+
+TEST_F(DumpTest, EarlierReleaseKeepsTheSlotsOpen)
+{
+    // A second reference to the same handle, so that the first release is not the last.
+    ASSERT_EQ(vorCAL_GetHandle(0, 1, 1), hCAL);
+    const std::string path = Path("counted.dump");
+    const CALParam hFile = vorCAL_DumpFrames(hCAL, path.c_str(), 0);
     vorCAL_ReleaseHandle(hCAL);
-    (void)h2;
-    EXPECT_EQ(RecordingSal::Get().closedFiles, (std::vector<SALFile>{s2, s3}));
-    // TearDown then passes null, which vorCAL_ReleaseHandle ignores.
-    hCAL = nullptr;
+    EXPECT_TRUE(RecordingSal::Get().closedFiles.empty());
+    EXPECT_EQ(hCAL->m_hDumpFile[0], hFile);
+    DecodeVideo(0x42);
+    EXPECT_EQ(RecordingSal::ReadFile(path), Record({0x42}));
+    ReleaseAll();
+    EXPECT_EQ(RecordingSal::Get().closedFiles, std::vector<SALFile>{hFile});
 }
 
 TEST_F(DumpTest, FailedOpenLeavesDumpingOff)
@@ -218,6 +268,26 @@
     EXPECT_EQ(RecordingCodec::Get().Count(3), 1u); // decoding proceeds
 }
 
+TEST_F(DumpTest, FailedRetargetClosesTheOldFile)
+{
+    const std::string path = Path("kept.dump");
+    const CALParam hFile = vorCAL_DumpFrames(hCAL, path.c_str(), 0);
+    DecodeVideo(0x42);
+    // The old file is closed although the new one does not open, and the slot ends up closed.
+    RecordingSal::Get().failOpen = true;
+    EXPECT_EQ(vorCAL_DumpFrames(hCAL, Path("never.dump").c_str(), 0), 0u);
+    EXPECT_EQ(RecordingSal::Get().closedFiles, std::vector<SALFile>{hFile});
+    EXPECT_EQ(hCAL->m_hDumpFile[0], 0u);
+    // The next frame is decoded but not recorded: the two writes are those of the first frame.
+    DecodeVideo(0x43);
+    EXPECT_EQ(RecordingCodec::Get().Count(3), 2u);
+    EXPECT_EQ(RecordingSal::Get().writes.size(), 2u);
+    EXPECT_EQ(RecordingSal::ReadFile(path), Record({0x42}));
+    // The last release does not close the old file a second time.
+    ReleaseAll();
+    EXPECT_EQ(RecordingSal::Get().closedFiles.size(), 1u);
+}
+
 TEST_F(DumpTest, NullPayloadWithALengthWritesNoHalfRecord)
 {
     vorCAL_DumpFrames(hCAL, Path("n").c_str(), 0);
